The blob format is spelled out twice: compressing writes the header fields at bare numeric offsets, and decompressing reads them back at its own copies of the same numbers. The raw-deflate window size is likewise repeated for each direction, and the report of a failed or refused allocation is written out three times. Changing one copy without the others would produce blobs that cannot be read back. State the header layout, the window size and the allocation failure handling once each, shared by both directions. Blobs, return values, reported sizes and log texts must stay as they are.

The blob header is known to two functions at once. `ByteToZip` puts the magic at `out`, the version at `out + 2`, the raw size at `out + 4` and, much later, the packed size at `out + 8`. `ZipToByte` reads the same fields at `in`, `in + 2`, `in + 4` and `in + 8`, and it reads the packed size twice, once in the check and once for use. Nothing ties these numbers together except that they happen to agree.

The window size has the same problem in a smaller form. `start_deflate` passes -15 to `deflateInit2`, `start_inflate` passes -15 to `inflateInit2`, and only a comment in the first says that the second must match. If somebody changed one of them, the compiler would accept it, and the mismatch would surface only when a stream failed to inflate.

The third repetition is the allocation failure. `ByteToZip` has a branch that sets `ERROR_NOT_ENOUGH_MEMORY` by hand when the block would be too large, and then a log line that reads the last error. `ZipToByte` has the same two outcomes, but it writes them as two separate log lines, one with the constant and one with `sys::GetLastError()`. All three lines have the same shape and differ only in the function name and in where the code comes from.

For the header I want a small `BlobHeader` struct holding the two sizes, with `write_header` and `read_header` next to each other and both using one set of named offsets. Magic and version are not members, because they are constants that the writer always stores and the reader only compares. A `static_assert` that the last field ends at `kZipHeaderSize` also ties the offsets to the header size the other files see.

I considered overlaying a packed struct and copying it with `memcpy`. That would be shorter, but the fields are stored low byte first whatever the machine's own order is, and `put16`, `put32`, `get16` and `get32` already guarantee that. An overlay would give it up on a big-endian machine, so the new functions keep going through those helpers.

Writing the header in one call means writing it late. Today the magic, version and raw size go in before compression and the packed size after it, because the packed size is not known earlier. Compression writes from `out + kZipHeaderSize` onwards, so the first twelve bytes are untouched in the meantime, and one `write_header` call after the flush leaves the same bytes. When the flush does not reach the end of the stream, the function returns an empty block, so the missing header is never seen.

Take an input of 300 bytes as an example. The present code writes 5A 46 01 00 at the start, since `kZipMagic` is 0x465A and `kZipVersion` is 1, then 2C 01 00 00 at offset 4, and the packed size at offset 8. The new code calls `write_header` with `BlobHeader{size, packed}` and stores the same twelve bytes, only in one go. Saved blobs therefore stay readable in both directions.

On the reading side, the order of the checks matters. `read_header` must test the pointer and the blob size before it touches a byte, as the present condition does through short-circuiting. The subtraction `blob_size - kZipHeaderSize` is safe only after that test. A blob of exactly twelve bytes with a packed size of 0 passes today, because 0 is not greater than 0, and it passes under `<=` as well. The same blob claiming a packed size of 1 is refused in both versions with the `Z_DATA_ERROR` log line.

For allocation I want one helper, `allocate_or_log`, that takes the function name, the wanted size and an upper limit. Above the limit it sets `ERROR_NOT_ENOUGH_MEMORY` and tries nothing; otherwise it calls `sys::LocalBlock::Allocate`. In either case an empty block leads to the one log line, which reads the last error. The size and the limit are 64-bit, because `capacity + kZipHeaderSize` can exceed 32 bits in `ByteToZip`, and the narrowing to `std::size_t` happens only after the comparison.

The two callers then differ only in their limits. `ByteToZip` passes 0xFFFFFFFF, the bound it tests today. `ZipToByte` has two conditions joined by an or: `raw` must not exceed `kZipMaxRawSize`, and it must not exceed the inflate ratio times the packed size plus one. Refusing a value that is above either bound is the same as refusing one that is above the smaller of them, so I compute the ratio bound in 64 bits and lower it to `kZipMaxRawSize` when it is larger.

With a packed size of 10 the ratio bound is 1032 × 11 = 11352. A stated raw size of 11353 is refused today, and the log shows the value of `ERROR_NOT_ENOUGH_MEMORY` after `ZipToByte:LocalAlloc: error.`. Under the new lines the limit is 11352, so 11353 is not allocated, the last error is set to the same constant, and the helper logs the same text. A raw size of 11352 goes on to the allocation in both versions.

I leave the handling of the flush result inside each conversion. `ZipToByte` deliberately lets a failed `start_inflate` fall through to the same report as a failed flush, whereas `ByteToZip` needs the opened stream before it can ask for `deflateBound`. Forcing both into one routine would need extra parameters to describe that difference, and it would not protect the format any better.

No caller has to change. The archive code uses `start_inflate` and `restart` directly, and the benchmark and fuzz code call `ByteToZip` and `ZipToByte`; all of those signatures stay. The new names live in the unnamed namespace, so they cannot collide with anything in another file. The window constant has the same value that both init calls receive now, so archive entries are inflated as before.

A test should pin the format from outside rather than through a round trip alone, because a round trip still succeeds when both sides move together. I would check the first eight bytes of a blob against literal values, and check that the field at offset 8 equals the blob size minus twelve. I would also feed `ZipToByte` hand-built headers: a wrong magic, a wrong version, a packed size one past the end, and raw sizes on both sides of the 11352 boundary. The refused size should leave the reported size at 0 and give an empty block.

@@ -17,6 +17,17 @@
 // Deflate produces at most 258 bytes from two bits, so no stream of n bytes
 // can inflate to more than about 1032 × n bytes.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+// Window bits for both directions, so that start_inflate can read what start_deflate wrote. The
+// negative value selects raw deflate with a 32 KB window and no zlib header or checksum.
+constexpr int kRawWindowBits = -15;
+
+// Offsets of the blob header's fields: two of 16 bits, then the sizes before and after compression
+// of 32 bits each. Saved blobs rest on them.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kRawSizeAt = 4;
+constexpr std::size_t kPackedSizeAt = 8;
+static_assert(kPackedSizeAt + sizeof(std::uint32_t) == kZipHeaderSize, "the fields must fill the header");
 
 // Header fields are stored low byte first whatever the machine's own order: 0x12345678 is written
 // as 78 56 34 12.
@@ -35,6 +46,44 @@
 
 void log_flush_error(const char* function, int result) {
   LogPrintf("%s:_CZip::flush: error. %s(%d)", function, ZipResultName(result), result);
+}
+
+// The header fields that differ from blob to blob; magic and version are constants.
+struct BlobHeader {
+  std::uint32_t raw;     // bytes before compression
+  std::uint32_t packed;  // bytes of the deflate stream after the header
+};
+
+void write_header(std::uint8_t* out, const BlobHeader& header) {
+  put16(out + kMagicAt, kZipMagic);
+  put16(out + kVersionAt, kZipVersion);
+  put32(out + kRawSizeAt, header.raw);
+  put32(out + kPackedSizeAt, header.packed);
+}
+
+// False unless the header describes this blob: magic, version, and a stream that lies within it.
+bool read_header(const std::uint8_t* in, std::size_t blob_size, BlobHeader* header) {
+  if (!in || blob_size < kZipHeaderSize) return false;
+  if (get16(in + kMagicAt) != kZipMagic || get16(in + kVersionAt) != kZipVersion) return false;
+  header->raw = get32(in + kRawSizeAt);
+  header->packed = get32(in + kPackedSizeAt);
+  return header->packed <= blob_size - kZipHeaderSize;
+}
+
+// Allocates a block of `size` bytes. A size above `limit` is refused without trying and reported
+// like any other failed allocation; either way the failure is logged and the block is empty.
+sys::LocalBlock allocate_or_log(const char* function, std::uint64_t size, std::uint64_t limit) {
+  sys::LocalBlock block;
+  if (size <= limit) {
+    block = sys::LocalBlock::Allocate(static_cast<std::size_t>(size));
+  } else {
+    // Set by hand because no allocation was tried, and the log line below reads the last error.
+    sys::SetLastError(sys::ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (!block) {
+    LogPrintf("%s:LocalAlloc: error. %lu", function, static_cast<unsigned long>(sys::GetLastError()));
+  }
+  return block;
 }
 
 }  // namespace
@@ -73,9 +122,7 @@
 
 int _CZip::start_deflate(int level) {
   reset();
-  // The negative window size selects raw deflate with a 32 KB window and no zlib header or
-  // checksum. start_inflate must use the same value to read the result.
-  int r = deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int r = deflateInit2(&stream_, level, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
   // Set only on success, so reset does not end a stream that was not opened.
   if (r == Z_OK) mode_ = kDeflate;
   return r;
@@ -83,7 +130,7 @@
 
 int _CZip::start_inflate() {
   reset();
-  int r = inflateInit2(&stream_, -15);
+  int r = inflateInit2(&stream_, kRawWindowBits);
   if (r == Z_OK) mode_ = kInflate;
   return r;
 }
@@ -153,23 +200,10 @@
   // The bound depends on the stream's settings, so it is asked for after start_deflate. Output
   // space of this size lets a single Z_FINISH call complete.
   std::uint64_t capacity = deflateBound(&zip.stream(), size);
-  sys::LocalBlock blob;
-  if (capacity + kZipHeaderSize <= 0xFFFFFFFFu) {
-    blob = sys::LocalBlock::Allocate(static_cast<std::size_t>(capacity + kZipHeaderSize));
-  } else {
-    // Set by hand because no allocation was tried, and the log line below reads the last error.
-    sys::SetLastError(sys::ERROR_NOT_ENOUGH_MEMORY);
-  }
-  if (!blob) {
-    LogPrintf("ByteToZip:LocalAlloc: error. %lu", static_cast<unsigned long>(sys::GetLastError()));
-    return {};
-  }
+  // The blob's size is reported in 32 bits, which limits the whole block.
+  sys::LocalBlock blob = allocate_or_log("ByteToZip", capacity + kZipHeaderSize, 0xFFFFFFFFu);
+  if (!blob) return {};
   std::uint8_t* out = blob.data();
-  put16(out, kZipMagic);
-  put16(out + 2, kZipVersion);
-  // The raw size goes at offset 4. The packed size at offset 8 is known only after compression and
-  // is filled in below.
-  put32(out + 4, size);
   static const std::uint8_t kNothing = 0;
   // Empty input still gets a valid pointer and yields a proper empty stream with raw size 0.
   zip.set_input(size ? data : &kNothing, size);
@@ -181,7 +215,9 @@
     return {};
   }
   std::uint32_t packed = static_cast<std::uint32_t>(zip.produced());
-  put32(out + 8, packed);
+  // The packed size is known only after compression, so the header is written last. The stream
+  // starts behind it and has left its bytes alone.
+  write_header(out, BlobHeader{size, packed});
   // The block was sized for the worst case and is cut down to the header plus the bytes really
   // produced.
   blob.Shrink(packed + kZipHeaderSize);
@@ -192,34 +228,24 @@
 sys::LocalBlock ZipToByte(const void* blob, std::size_t blob_size, std::uint32_t* size_out) {
   if (size_out) *size_out = 0;
   const auto* in = static_cast<const std::uint8_t*>(blob);
-  // The header must describe this blob: magic, version, and a stream that
-  // lies within it.
-  if (!in || blob_size < kZipHeaderSize || get16(in) != kZipMagic || get16(in + 2) != kZipVersion ||
-      get32(in + 8) > blob_size - kZipHeaderSize) {
+  BlobHeader header{};
+  if (!read_header(in, blob_size, &header)) {
     log_flush_error("ZipToByte", Z_DATA_ERROR);
     return {};
   }
-  std::uint32_t raw = get32(in + 4);
-  std::uint32_t packed = get32(in + 8);
-  // A size no stream of this length can reach is not allocated.
-  if (raw > kZipMaxRawSize || raw > kMaxInflateRatio * (packed + 1ull)) {
-    // A packed size of 10 allows at most 1032 x 11 = 11352 raw bytes, so a damaged size field
-    // cannot cause a huge allocation. The 1ull in the test keeps the sum and product in 64 bits.
-    sys::SetLastError(sys::ERROR_NOT_ENOUGH_MEMORY);
-    LogPrintf("ZipToByte:LocalAlloc: error. %lu", static_cast<unsigned long>(sys::ERROR_NOT_ENOUGH_MEMORY));
-    return {};
-  }
-  sys::LocalBlock block = sys::LocalBlock::Allocate(raw);
-  if (!block) {
-    LogPrintf("ZipToByte:LocalAlloc: error. %lu", static_cast<unsigned long>(sys::GetLastError()));
-    return {};
-  }
+  // A size no stream of this length can reach is not allocated. A packed size of 10 allows at most
+  // 1032 x 11 = 11352 raw bytes, so a damaged size field cannot cause a huge allocation. The 1ull
+  // keeps the sum and product in 64 bits.
+  std::uint64_t limit = kMaxInflateRatio * (header.packed + 1ull);
+  if (limit > kZipMaxRawSize) limit = kZipMaxRawSize;
+  sys::LocalBlock block = allocate_or_log("ZipToByte", header.raw, limit);
+  if (!block) return {};
   _CZip zip(0);
   int r = zip.start_inflate();
   if (r == Z_OK) {
-    zip.set_input(in + kZipHeaderSize, packed);
+    zip.set_input(in + kZipHeaderSize, header.packed);
     // The output space is exactly the stated raw size, so inflate cannot write past the block.
-    zip.set_output(block.data(), raw);
+    zip.set_output(block.data(), header.raw);
     r = zip.flush(Z_FINISH);
   }
   if (r != Z_STREAM_END) {
